Once a video mode exists, creating a blank surface needs two full-size surfaces at the same moment: a plain one, and the display-format copy that replaces it. For a large terrain this doubles the peak memory just to convert empty pixels. If the copy cannot be made, the caller also gets the plain surface in the wrong format, without the alpha it asked for.

Creating a surface should hold only one full-size surface at a time. The format, blending and initial pixels should match what a successful conversion gives today, and a size that cannot be made should still give an empty surface.

CreateSurface works in two steps today. It builds a plain surface of the requested size, falls back to 0 x 0 when that is impossible, and then, if a video mode exists, passes the result to SDL_DisplayFormat or SDL_DisplayFormatAlpha. Both functions allocate a second surface of the same size and blit the first one into it. The plain surface is freed only when CreateSurface returns, so both exist during the conversion.

The cost shows on terrains. The image limits admit 8192 x 4096 pixels, which is 128 MiB at 32 bits. On a 32-bit screen, CreateSurface(8192, 4096, true) therefore allocates 128 MiB for the plain surface and another 128 MiB for the converted one. The peak is 256 MiB, and the conversion carries no picture, because each source pixel is blank.

The failure path is also weak. If the plain surface fits in memory but the copy does not, `if (!converted) return plain;` returns the plain one. That surface has the masks of the video format, so a caller that passed alpha = true probably gets a surface without an alpha mask and without blending. The caller receives no sign of this, and its later drawing is simply wrong.

The conversion is needed only to find out which format SDL prefers for the display, and one pixel is enough for that. I convert a 1 x 1 plain surface, keep the result as a sample, and create the real surface directly with the sample's depth and masks. For the 8192 x 4096 case the peak becomes 128 MiB plus one pixel. If converting the sample fails, the plain sample serves as the model, which corresponds to the present fallback.

I considered working out the alpha masks by hand from the video format and not converting anything. That would copy a decision that belongs to SDL_DisplayFormatAlpha, and the copy could differ from SDL's choice on a screen with an unusual channel order. Asking SDL through a sample keeps that decision in one place. It costs one or two tiny allocations per call, which is negligible even for the callers that request 0 x 0 placeholders.

Masks alone do not describe a surface completely. An 8-bit surface also needs the palette, so SurfaceLike copies the sample's colours with SDL_SetColors. It also passes on SDL_HWSURFACE and SDL_SRCALPHA from the sample's flags, since the display conversion can choose a hardware surface. Blending is enabled explicitly on the sample when alpha is requested, for the reason the existing comment gives, and SurfaceLike then sets it on the surface it makes.

The initial pixels need the most care. When SDL converts a surface that has no alpha mask into a format that has one, it writes full alpha, so a blank alpha surface comes out today as opaque black, for example 0xff000000. A surface fresh from SDL_CreateRGBSurface holds zeros, which in the same format means fully transparent. A caller that draws onto the surface and then blits it could notice that difference, so CreateSurface fills the surface with SDL_MapRGB black, which includes the opaque alpha.

The fill runs only when there is a video surface and its format has no alpha mask. With an alpha mask in the video format, the plain pixels already carry alpha zero and the conversion copies it, so the zeros must stay. Without a video mode nothing is converted today, and the zeros of the 32-bit surface must stay as well. I pass clip_rect as a rectangle and not a null pointer, because SDL then finds an empty intersection for a 0 x 0 surface and returns before it touches the pixel memory.

The handling of impossible sizes keeps its meaning. CreateSurface(20000, 10, true) exceeds the side limit of 16383, so SurfaceFits refuses it and the plain surface is 0 x 0 today, which is then converted. With the sample, the same call goes straight to SurfaceLike with 0 x 0 and gives an empty surface in the alpha display format. A surface that passes the size check but cannot be allocated takes the same path. If even the one-pixel sample cannot be created, the function still tries PlainSurface(0, 0).

The signature does not change, and callers such as the scene cache and the information bar need no adjustment. The one difference they could meet is in the low-memory case: where a failed copy used to leave them with a surface in the wrong format, they now get one in the sample's format or an empty one. The comment at the top of the file describes swapping a plain surface for a copy, so it has to describe the sample instead.

A test should set a video mode and compare CreateSurface(4, 3, alpha), for both values of alpha, with a plain surface of the same size converted by SDL: the same depth, masks, SDL_SRCALPHA flag and pixel values. It should also check that 0 x 0 and an oversized request give an empty surface that is not null. Without a video mode, it should check that the surface is 32 bits deep with an alpha mask and that its pixels are zero. An 8-bit mode is worth adding for the palette if the test environment offers one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes software surfaces that match the screen and fills simple shapes into surfaces.
- * CreateSurface checks the size, builds a plain surface and, once a video mode exists, swaps it
- * for a display-format copy. InflateRect and DrawBar change the caller's rectangle. SDL_FillRect
- * writes the clipped area back into the rectangle it gets, which is why DrawBar passes copies
- * where it still needs the original.
+ * CreateSurface learns the display format from a one-pixel sample, checks the size and builds the
+ * surface in that format at once, so a large one is never held twice. InflateRect and DrawBar
+ * change the caller's rectangle. SDL_FillRect writes the clipped area back into the rectangle it
+ * gets, which is why DrawBar passes copies where it still needs the original.
  */
 #include "u_data_surface.h"
 
@@ -20,6 +20,21 @@
         int64_t{width} * height <= MaxImagePixels;
 }
 
+// A surface with the depth, masks, palette and blending of the sample, or none when SDL cannot
+// make it. The sample's pixel is not copied.
+SurfacePtr SurfaceLike(const SDL_Surface& sample, int32_t width, int32_t height)
+{
+    const SDL_PixelFormat* f = sample.format;
+    const Uint32 flags = sample.flags & (SDL_HWSURFACE | SDL_SRCALPHA);
+    SurfacePtr made(
+        SDL_CreateRGBSurface(flags, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask));
+    if (!made) return nullptr;
+    // The masks say nothing about the colours of an 8-bit surface.
+    if (f->palette) SDL_SetColors(made.get(), f->palette->colors, 0, f->palette->ncolors);
+    if (flags & SDL_SRCALPHA) SDL_SetAlpha(made.get(), SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    return made;
+}
+
 SurfacePtr PlainSurface(int32_t width, int32_t height)
 {
     const SDL_Surface* video = SDL_GetVideoSurface();
@@ -30,14 +45,12 @@
     return SurfacePtr(
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask));
 }
-}
 
-SurfacePtr CreateSurface(int32_t width, int32_t height, bool alpha)
+// One pixel in the format SDL prefers for the display; a plain one while there is no video mode.
+SurfacePtr FormatSample(bool alpha)
 {
-    // SDL 1.2 keeps a row's length in 16 bits: a surface that cannot be made is empty, never none.
-    SurfacePtr plain = SurfaceFits(width, height) ? PlainSurface(width, height) : nullptr;
-    if (!plain) plain = PlainSurface(0, 0);
-    if (!SDL_GetVideoSurface()) return plain;
+    SurfacePtr plain = PlainSurface(1, 1);
+    if (!plain || !SDL_GetVideoSurface()) return plain;
     // The conversion makes a new surface; plain frees the old one on return, or is itself returned
     // when the conversion fails.
     SDL_Surface* converted = alpha ? SDL_DisplayFormatAlpha(plain.get()) : SDL_DisplayFormat(plain.get());
@@ -45,6 +58,25 @@
     // Converting an opaque surface does not switch blending on by itself; an alpha surface must blend.
     if (alpha) SDL_SetAlpha(converted, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     return SurfacePtr(converted);
+}
+}
+
+SurfacePtr CreateSurface(int32_t width, int32_t height, bool alpha)
+{
+    const SurfacePtr sample = FormatSample(alpha);
+    if (!sample) return PlainSurface(0, 0);
+    // SDL 1.2 keeps a row's length in 16 bits: a surface that cannot be made is empty, never none.
+    SurfacePtr made = SurfaceFits(width, height) ? SurfaceLike(*sample, width, height) : nullptr;
+    if (!made) made = SurfaceLike(*sample, 0, 0);
+    // Blank pixels converted from a screen format without alpha are opaque black, while a new surface
+    // holds zeros, which an alpha format reads as transparent.
+    const SDL_Surface* video = SDL_GetVideoSurface();
+    if (made && video && !video->format->Amask) {
+        // Given a rectangle, SDL_FillRect leaves a 0 x 0 surface alone.
+        SDL_Rect all = made->clip_rect;
+        SDL_FillRect(made.get(), &all, SDL_MapRGB(made->format, 0, 0, 0));
+    }
+    return made;
 }
 
 void InflateRect(SDL_Rect& rect, int32_t n)
